The test of index and place conversion in TextBoxPosition misses what it promises. The case for a place left behind by a shorter text sets that place only after the text has been shortened. The start of the line that wrapping creates is never converted to an index, and two indices of the sample text are untried. Cover these, so that a stale or wrapped caret place cannot break unnoticed.

The last part of this test says that a place left behind by a shorter text never reaches past its end. The code below that comment calls set_text(L"a") first and set_place(2, 2) second. The place is therefore handed over when the text is already short, and nothing is left behind. What gets checked is a place set out of range, which is worth checking too, but it is a different situation from a caret that was valid until the text shrank under it.

The table has a related gap. It starts from indices, and index 6 maps to line 1, column 3, which is the end of "cd " after its space. Line 2, column 0 is the same spot in the text, yet no row can hold it, because set_index(6) is expected to choose the other place. The loop probably feeds each row's line and column back through set_place, so the start of the wrapped line is never converted. Indices 1 and 4 are also missing, although they are ordinary positions inside "ab" and "cd ".

For the wrap I check both places directly and expect 6 from each, instead of bending the table to allow two places per index. With "ab", its break and "cd " before it, line 2 starts at 2 + 1 + 3 = 6, so column 0 there gives 6. In the table I add index 1 at line 0, column 1 and index 4 at line 1, column 1, so it runs through indices 0 to 8 without a gap.

For the stale places, each case has to restore "ab\ncd ef", set a place that is valid in it, shorten the text and only then ask for the index. The order matters: set_place leaves the index to be computed, so get_index has to work it out against the new text. Calling get_index before the shortening could leave a cached index, and that would test something else. Today the sequence is "a" followed by place (2, 2), with 1 expected. In the new loop, place (2, 2) is set while "ef" is still there, the text then becomes "a", and 1 is expected again, this time for a place that really went stale. Place (1, 3) followed by "ab\nc" keeps its line but loses columns, and the expected index is 4, the length of that text.

I choose shorter texts for which the end of the text is the only sensible answer. With "a\nbc" and a stale place (0, 2), for example, it would be open whether the column stops at the break or runs past it, and the documented promise is only that the index never passes the text. The empty text belongs in the cases because its only possible index is 0. The present out-of-range check stays with its expectation of 1, under a comment that describes what it does.

@@ -179,10 +179,17 @@
     const auto box = make_text_box(L"ab\ncd ef", 45);
     // Lines: "ab" + break, "cd " and "ef".
     ASSERT_EQ(box->line_count(), 3u);
+    // Index 6 has two places: the end of line 1, after its space, and the start of line 2.
+    TextBoxPosition wrapped(box.get());
+    wrapped.set_place(1, 3);
+    EXPECT_EQ(wrapped.get_index(), 6u);
+    wrapped.set_place(2, 0);
+    EXPECT_EQ(wrapped.get_index(), 6u);
+    // The other way, the index finds the end of line 1.
     const struct
     {
         uint32_t index, line, column;
-    } cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 1, 0}, {5, 1, 2}, {6, 1, 3}, {7, 2, 1}, {8, 2, 2}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}, {6, 1, 3}, {7, 2, 1}, {8, 2, 2}};
     for (const auto& c : cases) {
         TextBoxPosition position(box.get());
         position.set_index(c.index);
@@ -198,6 +205,24 @@
     EXPECT_EQ(position.get_index(), 8u);
     EXPECT_EQ(position.m_line, 2u);
     // A place left behind by a shorter text never reaches past its end.
+    const struct
+    {
+        uint32_t line, column;
+        std::wstring shorter;
+        uint32_t index;
+    } left_behind[] = {
+        {2, 2, L"a", 1},      // the line is gone
+        {2, 2, L"", 0},       // every line is gone
+        {0, 2, L"a", 1},      // the line is shorter
+        {1, 3, L"ab\nc", 4},  // so is a later one
+    };
+    for (const auto& c : left_behind) {
+        box->set_text(L"ab\ncd ef");
+        position.set_place(c.line, c.column);
+        box->set_text(c.shorter);
+        EXPECT_EQ(position.get_index(), c.index) << c.line << " " << c.column;
+    }
+    // Nor does a place set past the end of the text.
     box->set_text(L"a");
     position.set_place(2, 2);
     EXPECT_EQ(position.get_index(), 1u);
